The hidapi backend keeps the library running only by counting Init and Exit calls and ignores open devices. A device that outlives the last Exit is therefore closed after hid_exit has already run, and an Enumerate made while only a device is open stops the library underneath that device. The library should keep running as long as a module is started or a device is open, and stop once neither remains. A failed open with nothing else in use should not leave the library running. Callers that pair Init and Exit around their devices must see no difference.

The backend decides when to stop hidapi from gUsers alone. Init raises it, Exit lowers it and calls hid_exit when it reaches zero, and Enumerate starts and stops the library for itself when it is zero. Nothing records that a HidapiDevice exists. Its constructor only stores the handle, and its destructor takes gUseLock and calls hid_close without asking whether the library is still running.

That is safe only while every caller closes its device before the matching Exit. The interface does ask for Init and Exit around every open device, and the transport probably keeps to that order, but the backend has all the information it needs to be safe without relying on it. hid_exit frees the context that closing uses, so a wrong order is not a harmless leak: hid_close then works on a context that is gone.

Take Init, OpenPath, Exit, and then destruction of the device. At present gUsers goes from 1 to 0 in Exit, hid_exit runs at once, and the destructor calls hid_close afterwards. With open devices counted as well, Exit leaves gUsers at 0 and gDevices at 1, so the library stays up. The destructor then calls hid_close, lowers gDevices to 0, and only then runs hid_exit.

Enumerate has the same blind spot and is easier to hit, because the boot loader code calls it simply to check whether a device is present. Suppose a device is open while gUsers is 0. Today Enumerate calls hid_init, lists the paths, sees gUsers still at 0 and calls hid_exit, which stops the library under the open device. With the combined count at 1, it neither starts nor stops anything. With both counts at 0 it behaves as it does now, and the library runs for that one enumeration.

Opening has a gap of its own. Open and OpenPath pass straight to hid_open and hid_open_path, which start hidapi implicitly if nobody has done so. If that happens without Init and the open fails, no later step is responsible for stopping the library. I want both calls to start it explicitly, return null if it does not start, and stop it again if the open produced nothing and nothing else needs it. Both would otherwise repeat the same sequence, so one helper, OpenWith, takes the hidapi call as a callable and replaces Adopt.

The simplest alternative is to let each device raise gUsers itself. I decide against it because Exit currently tolerates a call without a matching Init by checking that gUsers is above zero. If devices shared that counter, a surplus Exit would use up a device's share and bring back the very failure I am removing. With a separate gDevices, Exit can only give back what Init took, and a surplus Exit still does nothing.

Another option is a small owning object for one use of the library, held as a member of HidapiDevice. The trouble is the lock: the lock_guard in the destructor body is released before the members are destroyed, so the member could call hid_exit without gUseLock. Plain functions called inside the locked body avoid that. StartLibrary and StopIfUnused therefore expect the caller to hold the lock, and a comment says so, since gUseLock is not recursive and taking it again inside them would deadlock. Raising gDevices in the constructor is safe for the same reason, because OpenWith constructs the device under the lock. It also means the count is already 1 when OpenWith asks whether the library is unused, so a successful open never stops it.

For callers that pair their calls, the sequence stays as it is. Init starts the library once, an open finds it running, closing the device leaves gUsers at 1, and Exit is what stops it. What callers can notice is limited to the other orders: hid_exit moves from Exit to the destruction of the last device when one is still open, and a device opened without Init takes the library down with it when it closes.

Tests should pin the order of the hidapi calls, using a replacement library that records them. One case destroys a device after Exit and expects hid_close before a single hid_exit. Another opens without Init, enumerates, and expects no hid_exit until the device is gone. A third makes an open fail with nothing started and expects hid_init to be matched by hid_exit. A surplus Exit with a device open should leave the library running, and the ordinary paired order should still give one start and one stop.

@@ -15,14 +15,27 @@
 // it: every library-wide call takes this lock, so that counting modules on one thread
 // cannot run into the close of a module on another.
 std::mutex gUseLock;
+// Modules started with Init, and devices still open. The library runs while either count
+// is above zero, so a device that outlives the last Exit is still closed before hid_exit.
 int gUsers = 0;
+int gDevices = 0;
+
+// The caller of either function holds gUseLock. StartLibrary returns false when hidapi
+// does not start; there is nothing to stop then.
+bool StartLibrary() { return gUsers + gDevices > 0 || hid_init() == 0; }
+void StopIfUnused() {
+    if (gUsers + gDevices == 0) hid_exit();
+}
 
 class HidapiDevice final : public Device {
 public:
-    explicit HidapiDevice(hid_device *device) : device_(device) {}
+    // Constructed with gUseLock held; the destructor takes the lock itself.
+    explicit HidapiDevice(hid_device *device) : device_(device) { ++gDevices; }
     ~HidapiDevice() override {
         std::lock_guard guard(gUseLock);
         hid_close(device_);
+        --gDevices;
+        StopIfUnused();
     }
     HidapiDevice(const HidapiDevice &) = delete;
     HidapiDevice &operator=(const HidapiDevice &) = delete;
@@ -38,39 +51,51 @@
     hid_device *device_;
 };
 
-std::unique_ptr<Device> Adopt(hid_device *device) { return device ? std::make_unique<HidapiDevice>(device) : nullptr; }
+// Runs one of hidapi's open calls with the library started. An opened device counts from
+// its construction, so the library stops again here only when the call failed and neither
+// a module nor another device needs it.
+template <typename OpenCall>
+std::unique_ptr<Device> OpenWith(OpenCall openCall) {
+    std::lock_guard guard(gUseLock);
+    if (!StartLibrary()) return nullptr;
+    std::unique_ptr<Device> opened;
+    if (hid_device *device = openCall()) opened = std::make_unique<HidapiDevice>(device);
+    StopIfUnused();
+    return opened;
+}
 
 class HidapiBackend final : public Backend {
 public:
     int Init() override {
         std::lock_guard guard(gUseLock);
-        if (gUsers == 0 && hid_init() != 0) return -1;
+        if (!StartLibrary()) return -1;
         ++gUsers;
         return 0;
     }
     void Exit() override {
         std::lock_guard guard(gUseLock);
-        if (gUsers > 0 && --gUsers == 0) hid_exit();
+        // An Exit without its Init must not count against an open device.
+        if (gUsers == 0) return;
+        --gUsers;
+        StopIfUnused();
     }
     std::vector<std::string> Enumerate(std::uint16_t vendor, std::uint16_t product) override {
         std::lock_guard guard(gUseLock);
-        // With no module open the library runs for this enumeration alone.
-        if (gUsers == 0 && hid_init() != 0) return {};
+        // With no module started and no device open the library runs for this enumeration alone.
+        if (!StartLibrary()) return {};
         std::vector<std::string> paths;
         hid_device_info *list = hid_enumerate(vendor, product);
         for (hid_device_info *info = list; info; info = info->next)
             if (info->path) paths.emplace_back(info->path);
         hid_free_enumeration(list);
-        if (gUsers == 0) hid_exit();
+        StopIfUnused();
         return paths;
     }
     std::unique_ptr<Device> OpenPath(const std::string &path) override {
-        std::lock_guard guard(gUseLock);
-        return Adopt(hid_open_path(path.c_str()));
+        return OpenWith([&] { return hid_open_path(path.c_str()); });
     }
     std::unique_ptr<Device> Open(std::uint16_t vendor, std::uint16_t product) override {
-        std::lock_guard guard(gUseLock);
-        return Adopt(hid_open(vendor, product, nullptr));
+        return OpenWith([&] { return hid_open(vendor, product, nullptr); });
     }
 };
 
